The link list's extent test sets the window size before it adds any entries, so it checks only lists filled at their final size. A user does the opposite: they collect links and then resize the window. No row checks that the list settles again then, that the scroll range follows the new width, and that the horizontal bar comes or goes as it should. No row checks an emptied list either. Cover growing and shrinking the window around a filled list, and emptying it afterwards, and hold each state to the same checks as now. Existing rows keep their names and checks.

In `settles` the window gets its size at the start of each row, before the first entry is measured and appended. The three closing checks then look at the list once: it stays idle, its horizontal maximum equals `expectedRange(list)`, and the bar is visible exactly when that range is above zero. So each row proves that a list built at a given size ends up right. It proves nothing about a list that already holds entries when its viewport changes width.

That second situation is the ordinary one for a user, and it is a different path through the view. When entries arrive, the extent is recomputed and the view lays itself out afresh. When the window is resized, the entries and the extent stay put and only the viewport moves, so the range has to be derived again from an unchanged extent. A view that kept the old range, or whose two scroll bars kept switching each other on and off, could pass every present row and still fail here.

The emptied list is the other gap. The `entries` column takes 1, 5, 40 or 0, and 0 stands for a full list, so no row ends with an empty one. After a very wide entry has gone, a leftover range would leave a horizontal bar under a blank list. Checking it costs one more step at the end of the same scenario.

I considered adding the resize to the end of `settles` itself. It would need no new data function, but it would multiply the waiting over every combination of window, font, width and count, and it would tangle with the full-list branch and its message box. A separate `followsTheWindow` with a few telling rows is easier to read, and a failure says at once that the resize is to blame.

The new test needs what `settles` already builds inline: a first entry of a chosen width, the short ones after it, and the closing checks. Copying those would give two versions of the same rule to keep in step, so I move them into shared helpers. `makeEntries` returns the whole list of entries with the wide one first. `settles` takes that first entry off with `takeFirst` and appends it, and what remains is the same `rest` as before. For a full list the count passed is `MaxItems + 1`, which still leaves `MaxItems` short entries to offer after the first one, so the list still overflows.

One detail changes in the measuring. The present code builds a `QFontMetrics` from the local `font`, while `makeEntries` asks the list for its own `fontMetrics()`. The list has probably been given that very font by then, so the widths should agree. The list's own metrics are also the right yardstick, because what matters is how the list measures the text.

The checks become `checkExtent`, with the same three comparisons in the same order. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper. In `settles` the call is the last statement, so nothing changes there. In the new test the later steps still run after a failure, which is harmless: the row is already marked as failed, and the later steps do not depend on the earlier result.

The width at which the extent just fits is written in `settles_data` as `-sb - 10`, with its neighbours `-sb - 11` and `-sb - 9`. The new rows need the same number, so I give it one place, `fittingWidth()`. The array then holds `fits - 1`, `fits` and `fits + 1`, which are the same values, and the condition that limits the full-list rows compares with `fits`. Since the widths are part of the row names, the names stay the same too.

Take a scroll bar of 16 pixels and a viewport of 880 pixels in the large window. `fittingWidth()` is then -26, and the longest first entry allowed is 854 pixels wide. Its extent is 854 + 16 + 10 = 880, so the range is 0 and no bar shows. If the window shrinks until the viewport is 400 pixels wide, the range has to become 480 and the bar has to appear. Today the row with -26 stops at the first of these two states. The new test goes on to the second, and then to the empty list, where the range has to be 0 again.

In the growing direction, with a width of 1600 and a starting viewport of 400 pixels, the first entry can be 2000 pixels wide and the extent 2026, which gives a range of 1626. Once the viewport is 880 pixels wide the range has to be 1146. I write none of these numbers into the test, because the real viewport widths depend on the style and the window layout. `expectedRange` reads the current viewport each time, so the expectation moves with the window.

I deliberately do not call `RefreshExtent` after the resize. The extent depends on the widest entry, the font and the scroll bar's width, not on the window, and `ExtentDelegate` is documented as giving every row that width so that the view derives its range from it. A refresh at that point would hide exactly the fault the test is after. After `Clear` I do refresh, because the widest entry has changed and recomputing from it is what that call is for.

Two widths, two entry counts and two directions make eight rows. The count of 1 gives a list that should need no vertical bar, and 40 gives one that probably does, so the viewport is narrowed by the bar in some rows and not in others. `staysIdle` waits 60 and then 120 milliseconds, and it runs three times per row, so the whole addition costs a little over four seconds. I leave the full list out, since its overflow and message box are a matter for `settles`.

@@ -1,7 +1,8 @@
 // The link list's horizontal extent on a real X server with a window manager:
 // whatever the window size, font, first entry's width and number of entries
 // (a full list with "List Full" showing included), the list settles and the
-// program goes idle, with the scroll range the extent rule gives.
+// program goes idle, with the scroll range the extent rule gives. The same
+// holds once the window is resized around the entries and once they are gone.
 #include "app/linklist.h"
 #include "app/mainwindow.h"
 #include "settings/settingsstore.h"
@@ -33,6 +34,34 @@
         return std::max(0, extent - list.viewport()->width());
     }
 
+    // The first entry's width beside the viewport's at which the extent just fits.
+    static int fittingWidth() { return -QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 10; }
+
+    // An empty size stands for the size at load.
+    void resizeWindow(const QSize &window) { m_form->resize(window.isEmpty() ? m_form->minimumSize() : window); }
+
+    // `count` entries: the first about `beside` pixels wider than the
+    // viewport in the list's font, then short ones.
+    static QStringList makeEntries(const tv::LinkList &list, int beside, int count)
+    {
+        const QFontMetrics fm = list.fontMetrics();
+        QString first = QStringLiteral("http://h.test/");
+        while (fm.horizontalAdvance(first + u'x') <= list.viewport()->width() + beside)
+            first += u'x';
+        QStringList entries{first};
+        for (int i = 1; i < count; ++i)
+            entries.append(QStringLiteral("http://h.test/%1").arg(i));
+        return entries;
+    }
+
+    // The list has settled, with the range and the bar the extent rule gives.
+    static void checkExtent(tv::LinkList &list)
+    {
+        QVERIFY(tvtest::staysIdle(list));
+        QCOMPARE(list.horizontalScrollBar()->maximum(), expectedRange(list));
+        QCOMPARE(list.horizontalScrollBar()->isVisible(), expectedRange(list) > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,15 +76,15 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("firstWidth"); // the first entry's width beside the viewport's, in pixels
         QTest::addColumn<int>("entries");    // 0: a full list, "List Full" showing
-        const int sb = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int fits = fittingWidth();
         // Around the width where the bar comes (scroll bar and margin
         // included), and far over it.
-        const int widths[] = {-400, -sb - 11, -sb - 10, -sb - 9, 0, 1600, 3200};
+        const int widths[] = {-400, fits - 1, fits, fits + 1, 0, 1600, 3200};
         for (const QSize window : {QSize(), QSize(900, 700)})
             for (const int pointSize : {0, 15})
                 for (const int width : widths)
                     for (const int entries : {1, 5, 40, 0}) {
-                        if (entries == 0 && width != -sb - 10 && width != 3200)
+                        if (entries == 0 && width != fits && width != 3200)
                             continue; // a full list only at the telling widths
                         QTest::addRow("%dx%d-pt%d-w%d-n%d", window.width(), window.height(), pointSize, width, entries)
                             << window << pointSize << width << entries;
@@ -69,7 +98,7 @@
         QFETCH(int, entries);
         tv::Form1 &form = *m_form;
         tv::LinkList &list = tvtest::list1(form);
-        form.resize(window.isEmpty() ? form.minimumSize() : window);
+        resizeWindow(window);
         QFont font = QApplication::font();
         if (pointSize > 0)
             font.setPointSize(pointSize);
@@ -79,14 +108,8 @@
 
         // A first entry of about the width asked for against the viewport
         // without a vertical bar, then short ones.
-        const QFontMetrics fm(font);
-        QString first = QStringLiteral("http://h.test/");
-        while (fm.horizontalAdvance(first + u'x') <= list.viewport()->width() + firstWidth)
-            first += u'x';
-        QStringList rest;
-        for (int i = 1; i < (entries ? entries : tv::LinkList::MaxItems + 1); ++i)
-            rest.append(QStringLiteral("http://h.test/%1").arg(i));
-        list.Append(first);
+        QStringList rest = makeEntries(list, firstWidth, entries ? entries : tv::LinkList::MaxItems + 1);
+        list.Append(rest.takeFirst());
         if (entries) {
             list.AppendMany(rest);
             list.RefreshExtent();
@@ -101,9 +124,41 @@
             QVERIFY(checked);
             QCOMPARE(list.ListCount(), tv::LinkList::MaxItems);
         }
-        QVERIFY(tvtest::staysIdle(list));
-        QCOMPARE(list.horizontalScrollBar()->maximum(), expectedRange(list));
-        QCOMPARE(list.horizontalScrollBar()->isVisible(), expectedRange(list) > 0);
+        checkExtent(list);
+    }
+
+    void followsTheWindow_data()
+    {
+        QTest::addColumn<bool>("grows");     // from the size at load to a larger one, or back
+        QTest::addColumn<int>("firstWidth"); // beside the viewport's before the resize
+        QTest::addColumn<int>("entries");
+        for (const bool grows : {true, false})
+            for (const int width : {fittingWidth(), 1600})
+                for (const int entries : {1, 40})
+                    QTest::addRow("%s-w%d-n%d", grows ? "grows" : "shrinks", width, entries)
+                        << grows << width << entries;
+    }
+    void followsTheWindow()
+    {
+        QFETCH(bool, grows);
+        QFETCH(int, firstWidth);
+        QFETCH(int, entries);
+        tv::LinkList &list = tvtest::list1(*m_form);
+        resizeWindow(grows ? QSize() : QSize(900, 700));
+        list.setFont(QApplication::font());
+        list.Clear();
+        list.RefreshExtent();
+        list.AppendMany(makeEntries(list, firstWidth, entries));
+        list.RefreshExtent();
+        checkExtent(list);
+
+        // The extent does not depend on the window: no refresh after a resize.
+        resizeWindow(grows ? QSize(900, 700) : QSize());
+        checkExtent(list);
+
+        list.Clear();
+        list.RefreshExtent();
+        checkExtent(list);
     }
 
     void cleanupTestCase()
